The sample node tests barely cover awkward triggers. NaN is checked only right before a rise within one block, and no sample is loaded while the trigger is held above 0. Cover NaN recovery, carry-over and playback, a negative zero start, and loads under a held trigger, so regressions there get caught.

The trigger table has a single NaN case: NaN, 1, 1 in one block, expecting three zeros. That shows a rise straight after NaN does not count, but a node that went deaf for good after one NaN would pass it too. The loading test has a similar hole. After the tone, the sample {5, 6} is loaded while the last trigger value is 0, and the empty sample is followed by a block that starts at 0. A load that forgot the last trigger value and treated a held 1 as a fresh edge would go unnoticed.

The node's contract settles what to expect: a start needs a trigger above 0 after a value of 0 or below, the last trigger value is kept between blocks, and a loaded sample stays silent until the next rising edge. NaN is neither above 0 nor at or below it, so it neither starts nor arms anything, while a 0 or a negative value after it arms the trigger again. Negative zero compares equal to 0, so a rise from it counts.

For NaN, 0, 1, 1 I expect 0, 0, 1, 2, whereas the present NaN, 1, 1 case stays at zero throughout and says nothing about recovery. Splitting NaN and 1, 1 over two blocks must still give zeros. NaN in the middle of playback must let the sample run on, and a later 0 followed by 1 must restart it. These fit the existing table as rows, since each is just triggers and expected output, so a separate test would only repeat the setup.

The load cases need a load between blocks, so they belong in the loading test. Once {5, 6} has played out, loading {7, 8, 9} and sending 1, 1 should give 0, 0, and only 0, 1 gives 0, 7. Replacing that sample while it is still playing, then sending 1, 1, 0, 1, should give 0, 0, 0, 3 from {3, 4}. I also load a one-value sample after the empty one, to check that an empty sample does not leave the node silent. The present checks keep their inputs and expectations, and the node itself probably needs no change, because each expectation follows from its stated behaviour.

@@ -97,6 +97,12 @@
       {"edge at a block's first frame", {{1, 0}, {1, 1}}, {1, 2, 1, 2}},
       {"held across blocks: no edge", {{1}, {1, 1}}, {1, 2, 3}},
       {"after NaN nothing rises", {{kNaN, 1, 1}}, {0, 0, 0}},
+      {"NaN carries over to the next block", {{kNaN}, {1, 1}}, {0, 0, 0}},
+      {"0 after NaN arms the trigger again", {{kNaN, 0, 1, 1}}, {0, 0, 1, 2}},
+      {"below 0 after NaN arms it too", {{kNaN, -1, 1}}, {0, 0, 1}},
+      {"NaN does not stop playback", {{1, kNaN, 1, 1, 1}}, {1, 2, 3, 4, 0}},
+      {"a restart after NaN during playback", {{1, kNaN, 0, 1}}, {1, 2, 3, 1}},
+      {"from negative zero", {{-0.0f, 1, 1}}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +144,18 @@
   node->LoadSample(Array<float>{5, 6});
   EXPECT_EQ(Block(*node, {0, 0, 0}), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(Block(*node, {0, 1, 1}), (std::vector<float>{0, 5, 6}));
+  // Under a held trigger a load starts nothing, whether the sample before it
+  // has ended or is still playing.
+  node->LoadSample(Array<float>{7, 8, 9});
+  EXPECT_EQ(Block(*node, {1, 1}), (std::vector<float>{0, 0}));
+  EXPECT_EQ(Block(*node, {0, 1}), (std::vector<float>{0, 7}));
+  node->LoadSample(Array<float>{3, 4});
+  EXPECT_EQ(Block(*node, {1, 1, 0, 1}), (std::vector<float>{0, 0, 0, 3}));
   node->LoadSample(Array<float>{});
   EXPECT_EQ(Block(*node, {0, 1, 0, 1}), (std::vector<float>{0, 0, 0, 0}));
+  // A sample loaded after an empty one plays from its own edge.
+  node->LoadSample(Array<float>{2});
+  EXPECT_EQ(Block(*node, {1, 0, 1, 1}), (std::vector<float>{0, 0, 2, 0}));
 }
 
 // Loads that arrive faster than blocks: the newest sample wins, also when
